When a screenshot tool keeps other keys next to its folder key, writing its save settings can leave the settings file half changed. If one of those keys cannot be written, the folder key is still changed, so the tool saves into the new folder with the old companion values. A write should take effect as a whole. If any key cannot be changed, the call returns false, the folder key keeps its value, and keys already written go back to what they held, unless something else has changed them since. This applies to restoring saved settings too. A failure to put a key back should be logged.

The function at issue is writeSaveSettings. It walks keys_ from the back to the front, so the folder key comes last, and it calls target.write for each key. The comment above the loop gives the purpose of that order: a tool must never save into the new folder with the old companions. The order alone guarantees this only while every write succeeds.

The loop does not stop at a failure. The call to write stands left of &&, deliberately, so a false result for one key only makes written false and the loop goes on to the next key. The folder key is the last one tried, so it is written even after a companion has failed. That produces exactly the state the comment rules out, and the caller learns only that something went wrong, not what the file now holds.

Take a tool with a folder key, folder, and one companion, autoSave; the names are only for illustration. The file holds folder=/home/u/Pictures and autoSave=false, and the settings ask for /home/u/Inbox and true. If the write of autoSave fails and the write of folder succeeds, the present code returns false and leaves folder=/home/u/Inbox with autoSave=false. The tool then saves into the new folder under a setting that was meant for the old one.

The opposite failure is milder but also leaves a mix. If autoSave is written and folder then fails, the present code returns false with autoSave=true and folder=/home/u/Pictures. The user's own setup has changed although the operation failed, and nothing in the function remembers that autoSave was false before.

The smallest remedy would be to break out of the loop at the first failure. That protects the folder key, but it leaves the second case as it is, because a companion written earlier keeps its new value. Undoing it requires the old values, and the function reads none of them today. So I want to read every key before the first write and pair what it holds with what it should hold. A small Change struct with the key, before and after is enough for that.

That read also answers a second question at no extra cost. SettingsFile::read returns an Entry with a state and a writable flag, and saveSettings already refuses a key unless its state is ok and writable is true. The contract of SettingsFile::write refuses the same things, so a key that fails this test would fail its write as well. planChanges therefore refuses the whole operation before the file is touched. I move the test into isChangeable so that saveSettings and planChanges cannot drift apart on what counts as changeable.

The early check does not replace the undo. A write can still fail after it, because the disk is full, because the file has changed in the meantime, or because the value would not read back as written. In that case the loop calls undoChanges with the keys written so far and returns false. The folder key is written last, so it is never among the keys to undo: if it has been written, every other key has been written too and the call has succeeded.

With the example values, a late failure of autoSave now ends the loop with nothing to undo, and the file still holds /home/u/Pictures and false. A late failure of folder finds autoSave in done, reads it, sees that it still holds true, and writes false back. If the folder key is already known to be unwritable when planChanges reads it, neither key is written at all. The result is false in all three cases, so a caller that looks only at the return value gets the answer it gets today.

The undo must not trample on someone else. The file belongs to the tool, which may save its own preferences while this runs. undoChanges therefore reads each key again and leaves it alone when the read is ok but the value is no longer the one that was written. When the state is anything other than ok, it still attempts the write, which refuses and leads to the log line. A short window remains between that read and the write that follows, and I accept it, since SettingsFile offers no operation that compares and writes in one step.

An alternative is to give SettingsFile a write that takes several keys and exchanges the file once. That would be the cleaner transaction, because no intermediate state would reach the disk. It would also change the interface of a class whose single-key promise is spelled out in detail, and it would reach well beyond this function. Reading first and undoing on failure gets the outcome with the calls that exist, at the price of a brief intermediate state while the companions are being written.

The undo can itself fail, most likely for the same reason as the write before it. I cannot turn that into a success, so undoChanges logs an error with the file and the key that keeps its new value, and goes on with the remaining keys. Absent values need no special branch: a key that was not set has no value in before, and writing no value removes it again. A key that was removed and then put back may end up at the end of its group, which is where SettingsFile puts a missing key, but its value is the old one.

Restoring saved settings goes through the same function, and there the change is visible. Today a companion that cannot be written does not stop the folder from going back to the old value. From now on the folder stays where it is and the caller gets false. I think that is right, because a half-restored tool is as mixed as a half-redirected one, and a false result probably leads the caller to keep the saved settings for another attempt. How the caller reacts to false still has to be checked.

The logging shifts a little. A file that cannot be changed now gives one error line from planChanges, with the state and the first key that blocks, instead of one refusal from SettingsFile::write for each key. I do not use noteOnce for it, since that function stays silent about a file and state it has already mentioned, while a refused write is worth a line each time. describe now receives an ok state from planChanges as well as from saveSettings, so its comment has to say so; the wording read-only still fits, because isChangeable rejects an ok entry only when writable is false.

A test should use a tool with a folder key and at least one companion. With a companion marked immutable, writeSaveSettings should return false and leave the file byte for byte as it was, which the present loop does not do when the folder key is writable. The same should hold with the folder key immutable and the companion free. A successful write should still set every key that has a string in the settings and remove every key that has none. The undo after a late failure is harder to provoke, because the file has to become unwritable between the read and a write, so that path probably needs a careful reading more than a fragile test.

@@ -3,29 +3,48 @@
  * access goes through a SettingsFile built afresh from path() and the dialect, and the first entry
  * of keys_ is the folder key. Subclasses translate between a stored value and a folder.
  * saveSettings takes a snapshot of the raw values, saveSettingsFor builds one for a new folder,
- * and writeSaveSettings puts either kind into the file.
+ * and writeSaveSettings puts either kind into the file as a whole: when a key cannot be written, the
+ * folder key keeps its value and the keys written before the failure are put back.
  */
 #include "platform/screenshots/SettingsFileTool.h"
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace pegwillow {
 
 namespace {
+
+// One key of a write, with the value it held before and the value it is to hold after; an absent value
+// stands for a key that is not set.
+struct Change {
+    SettingsFileTool::Key key;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// Whether the value of a key is known and may be replaced. Saving and writing settings both ask this, so
+// that they agree on which files are left alone.
+bool isChangeable(const SettingsFile::Entry& entry) {
+    return entry.state == SettingsFile::State::ok && entry.writable;
+}
 
 QString describe(SettingsFile::State state) {
     switch (state) {
     case SettingsFile::State::ok:
-        // An ok state gets here from saveSettings alone, for a key that can be read but not
-        // written, which is why ok is worded as read-only.
+        // An ok state gets here from saveSettings and planChanges alone, for a key that can be read
+        // but not written, which is why ok is worded as read-only.
         return QStringLiteral("read-only");
     case SettingsFile::State::missing:
         return QStringLiteral("missing");
@@ -53,6 +72,40 @@
         return;
     said.insert(path + '\n' + what);
     Log::notice(QStringLiteral("Screenshot tool settings %1 are %2; left as they are").arg(path, what));
+}
+
+// Pairs what each key holds now with what `settings` asks for, in the order of `keys`. Absent, with a
+// line in the log, when any of the keys cannot be changed: the caller then writes nothing.
+std::optional<QList<Change>> planChanges(const SettingsFile& target, const QList<SettingsFileTool::Key>& keys,
+                                         const QJsonObject& settings) {
+    QList<Change> changes;
+    for (const SettingsFileTool::Key& key : keys) {
+        const SettingsFile::Entry entry = target.read(key.group, key.key);
+        if (!isChangeable(entry)) {
+            Log::error(QStringLiteral("Screenshot tool settings %1 are %2 (key %3); no key was changed")
+                           .arg(target.path(), describe(entry.state), key.entry()));
+            return std::nullopt;
+        }
+        const QJsonValue value = settings.value(key.entry());
+        changes.append(Change{key, entry.value,
+                              value.isString() ? std::optional<QString>(value.toString()) : std::nullopt});
+    }
+    return changes;
+}
+
+// Puts the keys in `done` back to what they held, the last written first. A key that cannot be put back
+// is logged and does not stop the others.
+void undoChanges(const SettingsFile& target, const QList<Change>& done) {
+    for (auto change = done.rbegin(); change != done.rend(); ++change) {
+        const SettingsFile::Entry entry = target.read(change->key.group, change->key.key);
+        // Another value than the one written here comes from the tool or its user, and is theirs to keep.
+        if (entry.state == SettingsFile::State::ok && entry.value != change->after)
+            continue;
+        if (!target.write(change->key.group, change->key.key, change->before))
+            Log::error(QStringLiteral("Screenshot tool settings %1 keep the new value of %2; the old one "
+                                      "could not be put back")
+                           .arg(target.path(), change->key.entry()));
+    }
 }
 
 } // namespace
@@ -98,7 +151,7 @@
     // writeSaveSettings turns that absence into std::nullopt.
     for (const Key& key : keys_) {
         const SettingsFile::Entry entry = settings.read(key.group, key.key);
-        if (entry.state != SettingsFile::State::ok || !entry.writable) {
+        if (!isChangeable(entry)) {
             noteOnce(path(), describe(entry.state));
             return std::nullopt;
         }
@@ -110,17 +163,22 @@
 
 bool SettingsFileTool::writeSaveSettings(const QJsonObject& settings) const {
     const SettingsFile target = file();
-    bool written = true;
-    // The folder key last, so that a tool never saves into the new folder with the old companions.
-    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
-        const QJsonValue value = settings.value(key->entry());
-        // write() stands left of && so that a failure on one key does not stop the attempts on the
-        // others; the result is true when every write succeeded.
-        written = target.write(key->group, key->key,
-                               value.isString() ? std::optional<QString>(value.toString()) : std::nullopt) &&
-                  written;
-    }
-    return written;
+    const std::optional<QList<Change>> changes = planChanges(target, keys_, settings);
+    if (!changes)
+        return false;
+    // The folder key last, so that a tool never saves into the new folder with the old companions. It is
+    // therefore never among the keys to undo: once it is written, all of them are.
+    QList<Change> done;
+    for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
+        // A write can fail although the plan found the key changeable: a full disk, a file that has
+        // changed since, a value that would not read back.
+        if (!target.write(change->key.group, change->key.key, change->after)) {
+            undoChanges(target, done);
+            return false;
+        }
+        done.append(*change);
+    }
+    return true;
 }
 
 QJsonObject SettingsFileTool::saveSettingsFor(const QString& folder) const {
